A caller cannot rely on error() after a compressed-column solve. The conjugate gradient reports its own running estimate, which in single precision can fall below the tolerance while |b - A x| / |b| is still above it. A breakdown of the preconditioner reports 0, and so does a successful direct solve. We want the figure measured in double precision on the solution found, before rounding to float. An iterative solve should succeed only when that figure meets the tolerance, continuing within the iteration limit if needed. Otherwise it should fail and return the vector with the smallest measured residual.

The conjugate gradient helper runs Eigen's solver once, copies `solver.error()` into `error`, and returns whether `solver.info()` is `Success`. Eigen derives both from a residual that it updates by recurrence inside the loop. It does not form b - A x again at the end. The helper therefore passes on the solver's opinion of its own progress, and nothing here compares that opinion with the system.

In double precision the recurrence and the true residual stay close for ordinary tolerances. In single precision each update of x and of the residual rounds separately, so the two drift apart. The recurrence usually keeps shrinking after the true residual has stopped at a level set by float rounding and the conditioning of A. With a tight tolerance, the float instantiation can then return success for an x that misses the tolerance.

Two other paths report a figure that nobody computed. When `solver.compute(As)` fails, the helper returns false before it touches `error`, so `solveSystem` passes its initial 0.0 to `finish`, which reads as a perfect residual. The direct solver stores its solution in x and returns true without assigning `m_error`. The base class describes `begin` as clearing the error, so a caller probably reads 0 there too.

The breakdown path also has a smaller problem with x. `solveSystem` replaces x with the start vector only if the size of x differs from that of b. A caller who passes in an x of the right size gets its old contents back after a breakdown, unless `solve` resets it first, which I would have to check. The contract promises the best solution found or the start vector, so the helper should always write x itself.

I want one definition of the measurement, used by both kinds of solver. `MeasuredSolution` takes A, b and a candidate, subtracts A x from b in double precision, and keeps the residual vector, its length and the relative error. For b = 0 the error is the plain length, because there is nothing to divide by. It walks the columns of A as passed, so it relies on A holding both triangles, which the base class's description of symmetric systems suggests.

Measuring alone would turn some of today's successes into failures, even where a little more work reaches the tolerance. The residual vector is already available, so the natural continuation is to solve A d = r for a correction d and add it to x. x accumulates in double precision while the iteration and its preconditioner stay in `Scalar`. This is ordinary iterative refinement. It keeps the float variant's compact matrix and factor, and the factor is built once and serves every round.

The simpler alternative is to run every id in double precision. That would erase the one distinction the ids have, since the solver header says they differ only in the precision of the compressed-column solve. It would also still report an estimate instead of a measurement. Restarting Eigen with the rounded float x as the guess is no better, because the new residual would again be computed in float and lose the digits the correction needs.

The first round has to ask for everything the present single run asks for. Its tolerance is `tolerance / best.error` relative to the start's residual, which is the same absolute target as `tolerance` relative to b. I do not cap it at what float can deliver, because stopping early and restarting discards the search directions and costs iterations. Later rounds run only when the measurement contradicts the recurrence. Each right-hand side is scaled to unit length, so squared norms of a small residual do not underflow in float.

Termination needs care, because Eigen does not count the step on which it converges. A short round can therefore add 0 to `iterations`, and the iteration limit alone would not guarantee an end. I require each round to at least halve the measured error before another one starts. The error is finite and the tolerance is positive, so the number of rounds is bounded. The limit still applies to the sum, since each round receives only what the earlier ones left.

A round can also make matters worse, for instance when it is cut off by the limit while the residual norm is temporarily rising. The helper keeps the new candidate only if its measured error is smaller, so x ends as the best vector by the same measure that `error` reports. A NaN fails that comparison and the halving test, so it never replaces a good candidate. A start whose error is not finite gets no round at all and comes back as a failure.

Take b = (3, 4), a zero start and a preconditioner that breaks down. At present the helper returns false with 0 iterations and an error of 0.0, and x keeps whatever the caller put there if it already has two entries. With the new code the start is measured first: the residual has length 5, |b| is 5, and the error is 1. The helper still returns false, but x is the start vector and the error describes it.

Now suppose a float solve with tolerance 1e-6 and a limit of 200, where Eigen stops after 40 iterations with an estimate of 9e-7 while the true figure is 4e-6. Today the caller gets success and 9e-7. With the new code the measured 4e-6 starts a second round with a tolerance of 0.25 and at most 160 iterations. If that brings the measured error to 1e-6 or below, the solve succeeds with the summed count. If the rounds stop helping first, it fails and reports the smallest measured error.

The figure belongs to the double-precision vector, and x is rounded to float afterwards. Measuring the rounded x would put tolerances such as 1e-8 out of reach for many systems, however good the solve was. For the direct solver I only record the measurement and keep its success rule. Its factorisation is already in double precision, and a new rejection threshold there would be a separate decision. A zero b still gives x = 0 with no iterations, because the guess is cleared before it is measured.

A test should solve a badly scaled grid Laplacian with the float variant at a tight tolerance, recompute the relative residual in double, and check that success implies a small one, with slack for the rounding of x. A second test should set a limit of one iteration and check that the solve fails, that `iterations()` stays within the limit, and that the error is no larger than the start's. A third should check that a start which already solves the system returns unchanged with 0 iterations. For the direct solver, a finite error far below 1e-6 on a well-conditioned system is enough.

@@ -13,11 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quorvane
 {
 	namespace
 	{
+		/// A candidate x of A x = b with what it leaves of b, measured from the system itself in
+		/// double precision, whatever the solver that found x and its precision. A holds both of
+		/// its triangles.
+		struct MeasuredSolution
+		{
+			MeasuredSolution(const SparseSolver::Matrix& A, const Eigen::VectorXf& b, Eigen::VectorXd candidate)
+				: x(std::move(candidate))
+				, residual(b.cast<double>())
+			{
+				const double norm = residual.norm();
+				for (Eigen::Index j = 0; j < A.cols(); ++j)
+					for (SparseSolver::Matrix::InnerIterator it(A, j); it; ++it)
+						residual[it.row()] -= double(it.value()) * x[j];
+				length = residual.norm();
+				error = norm > 0.0 ? length / norm : length;
+			}
+
+			Eigen::VectorXd x;
+			/// b - A x and its length.
+			Eigen::VectorXd residual;
+			double length = 0.0;
+			/// |b - A x| / |b|; the length itself for b = 0.
+			double error = 0.0;
+		};
+
+		/// A round of the conjugate gradient must bring the measured error down to this share of
+		/// what it was for another round to follow: past that, the precision of the iteration or
+		/// the matrix allows no more.
+		constexpr double kRoundGain = 0.5;
+
+		/// Conjugate gradient in the precision of `Scalar`, in rounds. The solver judges itself by a
+		/// residual it updates from step to step, which in single precision drifts below the true
+		/// one. So the residual is measured after each round, and while it misses the tolerance the
+		/// next round solves for the correction that is left, with the same preconditioner and the
+		/// iterations that remain. x receives the candidate of the smallest measured error (the
+		/// start when no round improved on it) and `error` that error, before x is rounded to single
+		/// precision.
 		template <typename Scalar>
 		bool incompleteCholeskyConjugateGradient(const SparseSolver::Matrix& A, const Eigen::VectorXf& b,
 												 const Eigen::VectorXf& start, Eigen::VectorXf& x, int maxIterations,
@@ -25,18 +63,33 @@
 		{
 			using MatrixS = Eigen::SparseMatrix<Scalar>;
 			using VectorS = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
+			Eigen::VectorXd guess = start.cast<double>();
+			if (b.isZero(0.f))
+				guess.setZero();
+			MeasuredSolution best(A, b, std::move(guess));
+			iterations = 0;
 			const MatrixS As = A.cast<Scalar>();
 			Eigen::ConjugateGradient<MatrixS, Eigen::Lower | Eigen::Upper, Eigen::IncompleteCholesky<Scalar>> solver;
-			solver.setMaxIterations(maxIterations);
-			solver.setTolerance(Scalar(tolerance));
 			solver.compute(As);
-			if (solver.info() != Eigen::Success)
-				return false;
-			const VectorS xs = solver.solveWithGuess(b.cast<Scalar>(), start.cast<Scalar>());
-			x = xs.template cast<float>();
-			iterations = int(solver.iterations());
-			error = double(solver.error());
-			return solver.info() == Eigen::Success;
+			const bool preconditioned = solver.info() == Eigen::Success;
+			bool improving = preconditioned && std::isfinite(best.error);
+			while (improving && best.error > double(tolerance) && iterations < maxIterations)
+			{
+				// A right-hand side of unit length keeps the squared norms of a small residual in
+				// the range of single precision.
+				const VectorS rightHandSide = (best.residual / best.length).cast<Scalar>();
+				solver.setMaxIterations(maxIterations - iterations);
+				solver.setTolerance(Scalar(double(tolerance) / best.error));
+				const VectorS correction = solver.solve(rightHandSide);
+				iterations += int(solver.iterations());
+				MeasuredSolution next(A, b, best.x + best.length * correction.template cast<double>());
+				improving = next.error <= kRoundGain * best.error;
+				if (next.error < best.error)
+					best = std::move(next);
+			}
+			x = best.x.cast<float>();
+			error = best.error;
+			return preconditioned && best.error <= double(tolerance);
 		}
 
 		std::string solverMegabytes(uint64_t bytes)
@@ -249,8 +302,6 @@
 			doublePrecision()
 				? incompleteCholeskyConjugateGradient<double>(A, b, start, x, m_maxIterations, m_tolerance, iterations, error)
 				: incompleteCholeskyConjugateGradient<float>(A, b, start, x, m_maxIterations, m_tolerance, iterations, error);
-		if (x.size() != b.size())
-			x = start;
 		return finish(iterations, error, solved);
 	}
 
@@ -343,7 +394,9 @@
 									: "the triangular solves failed: the factor is not supernodal";
 			return false;
 		}
-		x = solution.col(0).cast<float>();
+		const MeasuredSolution measured(A, b, solution.col(0));
+		m_error = measured.error;
+		x = measured.x.cast<float>();
 		return true;
 	}
 }
